The layout memory benchmark states its goal as a multiple of the RTF file's size, but breaks the memory down in bytes per character, per paragraph and per page. Those figures cannot be added up or set against the goal without working back through the totals. Report each counted part of the document as a multiple of the file too, after the load and after the layout, together with their sum and the held memory they do not explain. Also show the distance to the goal, the empty engine's share, and the room that line arrays reserve without using. Existing counters keep their names and meaning.

The benchmark has a goal in one unit and its breakdown in others. Its opening comment promises figures per character, per paragraph and per page, and `Report` delivers exactly that: `lines_B_par` divides by the number of paragraphs and `page_B` by the number of pages. The held memory is given over the file's size. Someone who sees the total come too close to the goal has no direct way to tell which part is responsible.

A made-up example shows the awkwardness. Suppose the file is 12,000,000 bytes and the measure arrays take 10,800,000 bytes for 9,000,000 characters. The present output says 1.2 bytes per character. To learn that this is 0.9 times the file, the reader has to multiply by the number of characters and divide by the file's size, then do the same with other divisors for lines and pages. With the new counters, `measure_x` simply reads 0.9 and can be set beside the other parts.

The second gap is that the output never says how much of the held memory the census accounts for. `TakeCensus` counts selected arrays and records, while resident memory includes whatever else the process keeps. Without a remainder, a regression in something uncounted looks like a rise in the total with no matching rise in the parts. The sum and the remainder therefore belong in the output as much as the parts do.

I put this in a separate function, `ReportMultiples`, next to `Report`. The per-unit figures remain useful for judging a data structure, because bytes per character do not depend on how much markup the file has, so I do not want to replace them. I also keep the new function separate because it needs two more inputs, the held bytes and the file's size, which `Report` has no use for.

The parts go into a small local table of names and byte counts, and one loop both reports each entry and adds it to the sum. That way `counted_x` cannot drift from the parts: an array added to the table later enters the sum at the same time. Seven hand-written counter lines and a separate addition would let the two disagree without anyone noticing.

The choice of held figure for each stage matters. After the layout I pass `trimmed`, because pages that the C library can hand back are not memory the document needs, and they would inflate the remainder. After the load the only reading is `loaded`, which is taken without a trim, so the remainder under the `loaded_` prefix may contain free heap pages. I do not add a trim at that point, since it would change the heap the layout starts from and could move the existing figures. The opening comment states the difference.

As a result two identities hold up to rounding: `counted_x` plus `uncounted_x` equals `held_trimmed_x`, and `loaded_counted_x` plus `loaded_uncounted_x` equals `held_loaded_x`. If the counted parts come to 60,000,000 bytes for a file of 12,000,000 and the trimmed memory is 72,000,000, the output says 5.0 and 1.0. These identities are what a check on the output should pin down.

The remainder can be negative, and I leave it that way. The census works from capacity, while resident memory includes only pages that have been touched, so reserved but untouched room is counted on one side and not on the other. Clamping at zero would hide that and break the identity, so the comment explains the sign instead.

Part of the remainder is probably the engine itself, which exists before any text is loaded. Reading `VmRSS:` once right after the engine is constructed isolates that share as `engine_x`. It uses the same `StatusBytes` call and the same `start` as the other readings, so it is directly comparable with them. It covers only what construction touches; fonts and other things loaded later stay in the remainder.

For the goal I add the constant `kGoalMultiple` with the value 8.0, which the opening comment already gives as the limit once laid out. `goal_left_x` subtracts the untrimmed laid-out multiple from it, because that is the figure the goal speaks of. With 78,000,000 bytes held for a file of 12,000,000, the multiple is 6.5 and the counter reads 1.5. Beyond the goal it goes negative. I report it and do not fail the run, since resident memory depends on the machine and its fonts.

The reserved but unused room is the one part of the breakdown that can be acted on directly. `HeapBytes` measures line arrays by capacity, so a generous array and a full one look alike in `lines_B_par` and `page_B`. The page class documents that its line array grows in steps of 100 and is cut back later, and its `LineCount` gives the lines in use. That count is the right one to compare with, because the vector's own size may include entries not in use.

On a 64-bit build a placed line is 48 bytes. A page with 40 lines in use and room for 100 takes 4,816 bytes for that array including the 16 added by `HeapBytes`, and 2,880 of them are spare. Today all of it disappears into `page_B`. Now `page_lines_B` shows the array and `page_spare_B` the unused room, while `lines_spare_B_par` does the same for the paragraphs' arrays and `spare_x` puts both together over the file's size.

These spare figures are portions of bytes already counted, so they must stay out of the sum. The comment on the new fields in `TLayoutCensus` says so, and the table in `ReportMultiples` lists only the seven figures that do not overlap. `SpareBytes` subtracts in signed arithmetic and stops at zero, so a paragraph whose line count were ever larger than its array's capacity would contribute nothing, not a huge unsigned value. I limit this to line arrays; the packed character arrays have an index and a value table, and their unused room needs a different calculation.

The existing counters are still computed from the same census fields and divisors, so comparisons with earlier output remain possible. `page_B` gets a local variable for its divisor but the same quotient. Pages that do not exist yet after the load give 0 for `loaded_pages_x`, and the per-page figures stay behind the existing check on `c.pages`, so nothing divides by zero. The additional cost is one more status reading and some sums while walking lists that are walked anyway.

@@ -15,6 +15,22 @@
 // lines, per page the page record with its placed lines; the C library's
 // heap and the bulk heap's segments; and how many distinct measure
 // records, heights and attribute entries one paragraph holds at most.
+//
+// The same parts in the unit of the goal, as multiples of the file's size
+// (loaded_* before the layout): pars_x (the paragraph objects), text_x,
+// attr_x, measure_x, objidx_x, lines_x (the paragraphs' lines) and
+// pages_x; counted_x is their sum and uncounted_x the held memory beyond
+// it, so that counted_x + uncounted_x is held_trimmed_x after the layout
+// and held_loaded_x, which is not trimmed, after the load. The parts are
+// counted by capacity, so uncounted_x can fall below zero where reserved
+// room was never touched. engine_x is what the empty engine added before
+// the load, goal_left_x how far held_laid_out_x stays below the goal
+// (negative: beyond it).
+//
+// Room the line arrays reserve without a line in it: lines_spare_B_par in
+// the paragraphs', page_spare_B in the pages' (page_lines_B is all of the
+// latter), and spare_x both together over the file's size. These lie
+// within the parts above and are no further bytes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -39,6 +55,8 @@
 namespace {
 
 constexpr size_t kFileSize = 12'000'000;
+// The most a laid-out document should hold, as a multiple of its file.
+constexpr double kGoalMultiple = 8.0;
 
 std::string MakeDocument() {
   std::string rtf =
@@ -102,7 +120,21 @@
   int64_t objectIndexBytes = 0;
   int64_t lineBytes = 0;
   int64_t pageBytes = 0;
+  // Portions of the figures above, not further bytes: the pages' arrays of
+  // placed lines (within pageBytes), and the room without a line in the
+  // paragraphs' arrays (within lineBytes) and in the pages' (within
+  // pageLineBytes).
+  int64_t pageLineBytes = 0;
+  int64_t lineSpareBytes = 0;
+  int64_t pageSpareBytes = 0;
 };
+
+// Bytes an array reserves beyond its first used entries.
+template <class Vector>
+int64_t SpareBytes(const Vector& v, int32_t used) {
+  const int64_t spare = static_cast<int64_t>(v.capacity()) - used;
+  return std::max<int64_t>(spare, 0) * static_cast<int64_t>(sizeof(typename Vector::value_type));
+}
 
 TLayoutCensus TakeCensus(TZqRTFDataBlock* body) {
   TLayoutCensus c;
@@ -116,11 +148,14 @@
     c.measureBytes += ArrayBytes(p->CharPos);
     c.objectIndexBytes += ArrayBytes(p->_CharObjectIndex);
     c.lineBytes += HeapBytes(p->Lines);
+    c.lineSpareBytes += SpareBytes(p->Lines, p->LineCount());
   }
   const TZqVirtPageList& pages = body->PageList();
   c.pages = pages.Count();
   for (int32_t i = 0; i < pages.Count(); ++i) {
     const TZqVirtPage* page = pages.Get(i);
+    c.pageLineBytes += HeapBytes(page->fLineRes);
+    c.pageSpareBytes += SpareBytes(page->fLineRes, page->LineCount());
     c.pageBytes += static_cast<int64_t>(sizeof(TZqVirtPage)) + 16 + HeapBytes(page->fLineRes) +
                    HeapBytes(page->fRTFDataRefLinks) + HeapBytes(page->FFreePageRects) +
                    static_cast<int64_t>(page->FFreePageRects.size() *
@@ -141,9 +176,45 @@
   state.counters[p + "objidx_B_char"] = static_cast<double>(c.objectIndexBytes) / chars;
   state.counters[p + "par_B"] = static_cast<double>(c.objectBytes) / pars;
   state.counters[p + "lines_B_par"] = static_cast<double>(c.lineBytes) / pars;
+  state.counters[p + "lines_spare_B_par"] = static_cast<double>(c.lineSpareBytes) / pars;
   if (c.pages > 0) {
-    state.counters[p + "page_B"] = static_cast<double>(c.pageBytes) / static_cast<double>(c.pages);
-  }
+    const double pages = static_cast<double>(c.pages);
+    state.counters[p + "page_B"] = static_cast<double>(c.pageBytes) / pages;
+    state.counters[p + "page_lines_B"] = static_cast<double>(c.pageLineBytes) / pages;
+    state.counters[p + "page_spare_B"] = static_cast<double>(c.pageSpareBytes) / pages;
+  }
+}
+
+// One part of the census and the name of its counter.
+struct TCountedPart {
+  const char* name;
+  int64_t bytes;
+};
+
+// The parts of the census as multiples of the file's size, their sum, and
+// what of the held bytes they leave unexplained. The parts do not overlap;
+// the spare room lies within them and stays out of the sum.
+void ReportMultiples(benchmark::State& state, const char* prefix, const TLayoutCensus& c,
+                     int64_t heldBytes, double fileBytes) {
+  const std::string p(prefix);
+  const TCountedPart parts[] = {
+      {"pars_x", c.objectBytes},
+      {"text_x", c.textBytes},
+      {"attr_x", c.attrBytes},
+      {"measure_x", c.measureBytes},
+      {"objidx_x", c.objectIndexBytes},
+      {"lines_x", c.lineBytes},
+      {"pages_x", c.pageBytes},
+  };
+  int64_t counted = 0;
+  for (const TCountedPart& part : parts) {
+    state.counters[p + part.name] = static_cast<double>(part.bytes) / fileBytes;
+    counted += part.bytes;
+  }
+  state.counters[p + "counted_x"] = static_cast<double>(counted) / fileBytes;
+  state.counters[p + "uncounted_x"] = static_cast<double>(heldBytes - counted) / fileBytes;
+  state.counters[p + "spare_x"] =
+      static_cast<double>(c.lineSpareBytes + c.pageSpareBytes) / fileBytes;
 }
 
 // How many distinct measure records and attribute entries the paragraphs
@@ -191,6 +262,8 @@
     stream.SetPosition(0);
     const int64_t start = StartPeak();
     auto engine = std::make_unique<TZqRTFEnginePaint>(nullptr);
+    // The engine before it holds any text.
+    const int64_t emptyEngine = StatusBytes("VmRSS:") - start;
     TZqRTFDataCollectionBase* doc = engine->RTFData();
     if (!doc->LoadFromStream(stream, u"RTF", false)) {
       state.SkipWithError("the document did not load");
@@ -227,6 +300,12 @@
         static_cast<double>(ZqBulkHeap().SegmentCount() * TZqBulkHeap::kSegmentSize) / (1 << 20);
     Report(state, "loaded_", before);
     Report(state, "", after);
+    // After the layout against the trimmed memory: pages the C library can
+    // hand back are not the document's.
+    ReportMultiples(state, "loaded_", before, loaded, fileBytes);
+    ReportMultiples(state, "", after, trimmed, fileBytes);
+    state.counters["engine_x"] = static_cast<double>(emptyEngine) / fileBytes;
+    state.counters["goal_left_x"] = kGoalMultiple - static_cast<double>(laidOut) / fileBytes;
     ReportDistinct(state, body);
     state.PauseTiming();
     engine.reset();
